Single-channel textures, such as 8-bit alpha or 16-bit luminance, are refused by the eOGLES, eOGLES2, eOGL, eD3DM and eDX9 legacy families when their unsigned normalised channel type differs from the listed one. Accept them when the type can hold the channel, because the stored bits are identical.

I start from findRow, which accepts a row only if the pixel format is equal and the row's channelType is either the -1 wildcard or exactly the requested type. That is too strict for a layout with one channel. The unsigned byte, short and integer normalised types (0, 4 and 8) all describe the same unsigned fraction there, and there is no second channel whose packing the type could affect. The families probably name different types for the same alpha layout, so a texture that comes from one family cannot be written for another, although its bytes would be valid.

Take a row for an 8-bit alpha layout with type 0 and code 27. A request with type 8 compares 0 with 8, fails, and findRow returns 0xFFFFFFFF. With the new comparison, the layout has one channel, both types are unsigned normalised, and a 32-bit element can hold 8 bits, so the result is 27. In contrast, a 16-bit luminance row with type 8 still rejects a request with type 0, because an 8-bit element cannot hold that channel.

I could add a second row for each layout and type instead, but that repeats every code and is easy to forget for a later row. Ignoring the type altogether would be wrong, since signed and floating-point data would then get an unsigned code. Layouts with several channels keep the exact comparison because the type may also determine how the channels are packed. The known expectation that an 8-bit four-channel rgba texture gets 0xFFFFFFFF for eD3DM therefore has to hold, and this rule leaves it alone.

Callers notice that some conversions now yield a code where they got the failure value. The legacy code does not record which type was requested, so reading it back probably gives the type the family uses. A test should pin alpha 8 with types 0, 4 and 8, luminance 16 with type 0 still refused where type 4 is accepted, and a signed type still refused. I still have to check that no single-channel layout occurs twice in one table with different codes, since the first match wins.

@@ -32,6 +32,25 @@
             return false;
     }
     return true;
+}
+
+/// @brief True when a channel type describes the same data as the type of a row with this layout: the
+/// same type or, for a single channel, another unsigned normalised type wide enough to hold it.
+bool matchesRowType(uint64_t pixelFormat, uint32_t rowType, uint32_t channelType)
+{
+    if (rowType == channelType)
+        return true;
+    // With several channels the type may also say how they are packed, so it has to be the same. The
+    // bit counts of the second to fourth channel start at bit 40.
+    if ((pixelFormat >> 40) != 0)
+        return false;
+    const auto isUnsignedNorm = [](uint32_t type) {
+        return type == eQELTVarTypeUnsignedByteNorm || type == eQELTVarTypeUnsignedShortNorm ||
+               type == eQELTVarTypeUnsignedIntegerNorm;
+    };
+    return isUnsignedNorm(rowType) && isUnsignedNorm(channelType) &&
+           QELTGetVariableTypeBits(static_cast<EQELTVariableType>(channelType)) >=
+               PixelType(pixelFormat).getChannelBits(0);
 }
 
 /// One row of a writing map: a pixel description and the code it gets.
@@ -50,7 +69,8 @@
     // Rows are tried in order and the first match wins, so a specific row would have to stand
     // before a wildcard row for the same pixel format.
     for (size_t i = 0; i < count; ++i)
-        if (rows[i].pixelFormat == pixelFormat && (rows[i].channelType < 0 || uint32_t(rows[i].channelType) == channelType))
+        if (rows[i].pixelFormat == pixelFormat &&
+            (rows[i].channelType < 0 || matchesRowType(pixelFormat, uint32_t(rows[i].channelType), channelType)))
             return rows[i].code;
     return 0xFFFFFFFFu;
 }
